The private subscription calls repeat their argument checks by hand. Each of the four entries casts its private descriptor, checks the identifier and version, and tests `Options` in its own way, with the same failure reason. The named-subscriber inquiry and the unsubscribe by name also each spell out the same rule for a counted name: at least one byte, at most a limit, taken exactly. Anyone changing one of these rules has to find and match the other copies. Please state each rule once in this file, with accepted inputs, reason codes and the order of the checks unchanged for callers.

The four entries here all begin the same way. Each casts an untyped pointer to its private descriptor, calls `validHeader` with the descriptor's identifier and `LPI_CURRENT_VERSION`, tests the `Options` word, and answers `VXRC_SPI_OPTIONS_ERROR` when anything is wrong. The rule is the same in each entry, but it is written four times, and the `Options` part takes three forms: a pair of inequalities in `lpiSPIInquireNamedSubscribers` and `lpiSPIUnsubscribe`, a mask in `lpiSPISubscribe`, and a single inequality in `lpiSPISubscriptionRequest`.

The second repetition is the counted name. The inquiry refuses a null `subName`, a `nameLength` of zero or less, or one above the limit, and then builds a string of exactly that many bytes. `lpiSPIUnsubscribe` applies the same bounds to `SubNameLength` and copies `SubName` in the same way. The remark that no blanks are trimmed is also made in both places. Nothing is broken today, but a correction to either rule has to be repeated by hand, and a missed copy would make the calls disagree.

I want two small helpers in the anonymous namespace. `acceptedDescriptor` takes the untyped address, the identifier and the list of `Options` values that the call accepts. It returns the typed pointer, or null if the header or the options are not acceptable. `takeNameBytes` takes the address, the length, the limit and the reason to fail with, and fills a string. Each entry then states only what is particular to it: which values it accepts, or which limit and reason apply.

A list of accepted values works because every set involved is tiny. The inquiry accepts `LPINSO_BY_TOPIC` or `LPINSO_BY_NAME`, the unsubscribe accepts `LPIUS_BY_HANDLE` or `LPIUS_BY_NAME`, and the subscription request accepts only `LPISRD_NONE`. The subscribe is the one that needs care, since it uses a mask. `LPISO_RETAINED_AT_RESUME` is the single bit 0x1, so the words that pass `(spi->Options & ~LPISO_RETAINED_AT_RESUME) != 0` unrefused are exactly 0 and 1, which are the values I list. If a second combinable option is ever defined, the list will have to name the combinations too, and that is a price I accept for one common form.

I considered passing a mask instead, but the two modes of the inquiry and of the unsubscribe are 1 and 2. A mask of 3 would let through 0 and 3, which are refused now. A predicate per call would be exact as well, but it would put the comparisons back into the entries, which is the part I want to remove. I also leave the `VXSD` and `VXSRO` checks alone: they answer with other reasons, and the `VXSRO` may be absent, so they follow a different rule.

The helper returns a pointer and not a `Status` because the inquiry folds more into the same refusal. It also rejects a null `inOut`, a null `out` and a negative `*inOut` with `VXRC_SPI_OPTIONS_ERROR`. With a null result, that condition simply starts with `options == nullptr` and goes on as before. `*inOut` is still read only after `inOut` is known not to be null, and the descriptor's `Options` is still read only after its header has passed.

Take a subscribe whose descriptor has a valid header and `Options` of 3. Under the present lines, 3 with bit 0x1 masked off leaves 2, which is not zero, so the call fails with `VXRC_SPI_OPTIONS_ERROR`. Under the new ones, 3 is not among 0 and 1, `acceptedDescriptor` returns null, and the same reason comes back. With `Options` of 1, both forms go on to check the `VXSD`.

For the name, take an unsubscribe by name with `SubNameLength` of 0. Today the test `spi->SubNameLength <= 0` gives `VXRC_SUB_NAME_ERROR`, and `takeNameBytes` gives that same reason because the caller passes it in. With a length of 3 and `SubName` starting with "ab ", both versions pass on three bytes, the blank included. The helper's null test can never be true there, since `SubName` is an array inside the descriptor, so it does no harm. By handle, the helper is not called and `name` stays empty as now.

In the inquiry, the name check now yields a `Status` before the queue manager is called, so `status` is declared earlier and then assigned from `inquireNamedSubscribers`. The choice between the topic limit and the subscription name limit stays in the entry, as does the choice of reason, because only the inquiry takes a name in two modes. The list and the search need `<initializer_list>` and `<algorithm>`, which I include directly. The signatures of the entries do not move, so the table that publishes them is unaffected.

Tests should pin the boundaries through the entries themselves. For each call I would check a null descriptor, a wrong identifier, version 0 and version 2, and the `Options` values on either side of the accepted ones, all expecting `VXRC_SPI_OPTIONS_ERROR`. For names, lengths of 0, the limit and one more than the limit matter, in both modes of the inquiry and in the unsubscribe by name. A name with a trailing blank should show that the bytes are still taken exactly.

@@ -1,7 +1,9 @@
 // The private subscription calls: the named-subscriber inquiry, and
 // subscribe, subscription request and unsubscribe with the private
 // descriptors as extra controls. Privileged connections only.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "entries/entries.h"
 #include "entries/spi_entries.h"
@@ -14,6 +16,24 @@
 using vxqm::Status;
 
 namespace {
+
+// The caller's private descriptor when its header is valid and its Options word is one of the
+// accepted values; null otherwise.
+template <typename S>
+S* acceptedDescriptor(PVXVOID address, const char* strucId, std::initializer_list<int32_t> accepted) {
+  S* descriptor = static_cast<S*>(address);
+  if (!validHeader(descriptor, strucId, LPI_CURRENT_VERSION)) return nullptr;
+  bool known = std::find(accepted.begin(), accepted.end(), descriptor->Options) != accepted.end();
+  return known ? descriptor : nullptr;
+}
+
+// Exactly length bytes, 1 to limit of them, are taken as given, with no trimming of blanks or
+// stopping at a NUL. A null address or any other length fails with the reason given.
+Status takeNameBytes(const void* name, int32_t length, int32_t limit, int32_t reason, std::string& text) {
+  if (name == nullptr || length <= 0 || length > limit) return Status::failure(reason);
+  text.assign(static_cast<const char*>(name), static_cast<size_t>(length));
+  return Status::ok();
+}
 
 // Names, each followed by a NUL, as many whole ones as fit in length bytes.
 int32_t writeNames(const std::vector<std::string>& names, char* buffer, int32_t length, bool& all) {
@@ -46,26 +66,23 @@
 void lpiSPIInquireNamedSubscribers(VXINT hconn, PVXVOID callOptions, PVXVOID subName, VXINT nameLength,
                                    PVXVOID subIds, PVXINT inOut, PVXINT out, PVXINT cc, PVXINT reason) {
   answer(cc, reason, [&] {
-    LpiNamedSubscriberOptions* options = static_cast<LpiNamedSubscriberOptions*>(callOptions);
+    LpiNamedSubscriberOptions* options = acceptedDescriptor<LpiNamedSubscriberOptions>(
+        callOptions, LPINSO_STRUC_ID, {LPINSO_BY_TOPIC, LPINSO_BY_NAME});
     // *inOut is the identifier buffer length on entry, so a negative value is refused here, along
     // with null in/out pointers and any Options other than the two modes.
-    if (!validHeader(options, LPINSO_STRUC_ID, LPI_CURRENT_VERSION) ||
-        (options->Options != LPINSO_BY_TOPIC && options->Options != LPINSO_BY_NAME) ||
-        inOut == nullptr || out == nullptr || *inOut < 0) {
+    if (options == nullptr || inOut == nullptr || out == nullptr || *inOut < 0) {
       return Status::failure(VXRC_SPI_OPTIONS_ERROR);
     }
     bool byTopic = options->Options == LPINSO_BY_TOPIC;
     int32_t limit = byTopic ? VX_MAX_TOPIC_STRING_LENGTH : VX_MAX_SUB_NAME_LENGTH;
     // The upper bound depends on the mode: the topic string limit when searching by topic, the
     // subscription name limit otherwise. Zero or a negative length is refused either way.
-    if (subName == nullptr || nameLength <= 0 || nameLength > limit) {
-      return Status::failure(byTopic ? VXRC_TOPIC_STRING_ERROR : VXRC_SUB_NAME_ERROR);
-    }
-    // Exactly nameLength bytes are taken as given, with no trimming of blanks or stopping at a
-    // NUL.
-    std::string text(static_cast<const char*>(subName), static_cast<size_t>(nameLength));
+    std::string text;
+    Status status = takeNameBytes(subName, nameLength, limit,
+                                  byTopic ? VXRC_TOPIC_STRING_ERROR : VXRC_SUB_NAME_ERROR, text);
+    if (status.failed()) return status;
     vxqm::NamedSubscribers found;
-    Status status = queueManager().inquireNamedSubscribers(hconn, byTopic, text, found);
+    status = queueManager().inquireNamedSubscribers(hconn, byTopic, text, found);
     if (status.failed()) return status;
     bool all = true;
     // ReturnedLength is the number of buffer bytes filled. *inOut is then replaced by the full
@@ -83,10 +100,10 @@
 void lpiSPISubscribe(VXINT hconn, PVXVOID lpiSD, PVXVOID sd, PVXINT hobj, PVXINT hsub, PVXINT cc,
                      PVXINT reason) {
   answer(cc, reason, [&] {
-    LpiSubscribeDescriptor* spi = static_cast<LpiSubscribeDescriptor*>(lpiSD);
     // The only private option allowed is LPISO_RETAINED_AT_RESUME; any other bit is refused.
-    if (!validHeader(spi, LPISD_STRUC_ID, LPI_CURRENT_VERSION) ||
-        (spi->Options & ~LPISO_RETAINED_AT_RESUME) != 0) {
+    LpiSubscribeDescriptor* spi = acceptedDescriptor<LpiSubscribeDescriptor>(
+        lpiSD, LPISD_STRUC_ID, {LPISO_NONE, LPISO_RETAINED_AT_RESUME});
+    if (spi == nullptr) {
       return Status::failure(VXRC_SPI_OPTIONS_ERROR);
     }
     VXSD* descriptor = static_cast<VXSD*>(sd);
@@ -117,8 +134,9 @@
 void lpiSPISubscriptionRequest(VXINT hconn, VXINT hsub, VXINT action, PVXVOID lpisrd, PVXVOID sro,
                                PVXINT cc, PVXINT reason) {
   answer(cc, reason, [&] {
-    LpiSubscriptionRequestDescriptor* spi = static_cast<LpiSubscriptionRequestDescriptor*>(lpisrd);
-    if (!validHeader(spi, LPISRD_STRUC_ID, LPI_CURRENT_VERSION) || spi->Options != LPISRD_NONE) {
+    LpiSubscriptionRequestDescriptor* spi = acceptedDescriptor<LpiSubscriptionRequestDescriptor>(
+        lpisrd, LPISRD_STRUC_ID, {LPISRD_NONE});
+    if (spi == nullptr) {
       return Status::failure(VXRC_SPI_OPTIONS_ERROR);
     }
     // The VXSRO is optional. When given, it must carry a valid header and no options, and it
@@ -141,9 +159,9 @@
 
 void lpiSPIUnsubscribe(VXINT hconn, PVXVOID lpiUSD, PVXINT cc, PVXINT reason) {
   answer(cc, reason, [&] {
-    LpiUnsubscribeDescriptor* spi = static_cast<LpiUnsubscribeDescriptor*>(lpiUSD);
-    if (!validHeader(spi, LPIUSD_STRUC_ID, LPI_CURRENT_VERSION) ||
-        (spi->Options != LPIUS_BY_HANDLE && spi->Options != LPIUS_BY_NAME)) {
+    LpiUnsubscribeDescriptor* spi = acceptedDescriptor<LpiUnsubscribeDescriptor>(
+        lpiUSD, LPIUSD_STRUC_ID, {LPIUS_BY_HANDLE, LPIUS_BY_NAME});
+    if (spi == nullptr) {
       return Status::failure(VXRC_SPI_OPTIONS_ERROR);
     }
     // By handle, spi->Hsub is used and name stays empty. By name, the name must be 1 to
@@ -151,10 +169,9 @@
     bool byName = spi->Options == LPIUS_BY_NAME;
     std::string name;
     if (byName) {
-      if (spi->SubNameLength <= 0 || spi->SubNameLength > VX_MAX_SUB_NAME_LENGTH) {
-        return Status::failure(VXRC_SUB_NAME_ERROR);
-      }
-      name.assign(spi->SubName, static_cast<size_t>(spi->SubNameLength));
+      Status status = takeNameBytes(spi->SubName, spi->SubNameLength, VX_MAX_SUB_NAME_LENGTH,
+                                    VXRC_SUB_NAME_ERROR, name);
+      if (status.failed()) return status;
     }
     return queueManager().unsubscribe(hconn, byName, spi->Hsub, name);
   });
